The keyboard focus tests trust their own setup. A page key case never checks that the window is on its starting page, or that its starting control holds the focus, when the key is pressed, so it can pass although the key did nothing. The Shift+Tab walk begins wherever the Tab walk stopped, so one fault in the Tab order can also be reported as a fault in the reverse order. A page that changes during a walk goes unchecked. Each case should start from its stated page and control or fail saying so, and a page change during a walk should fail the test.

These tests put a window into a starting state, press keys and compare what follows. The comparisons are exact, but the starting state is mostly assumed. In show, setTab(page) is called and then focusOn moves the focus to SSTab1, and neither result is read back before the window is returned as ready. A test is only as strong as its knowledge of where it began, and that knowledge is missing in several places here.

The consequence is worst in PageKeys. After show, the test calls focusOn for row.focus, sends the key and checks only Tab() and focusedName(). If the starting state already equals the expected result, a key that does nothing satisfies both checks. The test then passes without saying anything about the page keys.

Take a row with page 1, focus SSTab1, Ctrl+PageUp, pageAfter 0 and focusAfter SSTab1. Suppose setTab(1) has no effect, so the window stays on page 0, and suppose the key is ignored as well. Under the present lines Tab() is 0 and focusedName() is SSTab1, so the row passes with two faults in the program. Under the new lines show finds page 0 where page 1 was asked for, reports both numbers and returns nullptr, and the existing ASSERT_NE ends the test.

The focus has the same hole. Take a row with page 0, focus Text5, Ctrl+Tab, pageAfter 1 and focusAfter SSTab1, which is meant to prove that the focus leaves a control whose page goes out of view. If Text5 refuses the focus, the focus is still on SSTab1, because show has just put it there. Ctrl+Tab then turns to page 1, the focus stays on the strip, and the row passes without testing the move. With the focus read back before the key, the row stops with a message that names SSTab1 as the holder and Text5 as the control wanted.

focusOn does not close this hole by itself. It returns void and is described as giving the control the focus the way the program's SetFocus does. Looking up a name that does not exist fails the test, but a control that exists and does not take the focus, for instance because it is disabled, probably goes unnoticed. So the check belongs on this side, directly after the call.

TabOrder has the opposite weakness, because it can report a fault that is not there. The Shift+Tab walk continues from wherever the Tab walk stopped, and the comment there admits that it starts from the wrong place when the forward walk ends elsewhere. Take the order {A, B, C} and a window where Tab on C goes nowhere while Shift+Tab is correct. The forward walk gives B, C, C, which is rightly a failure. The backward walk then starts on C and gives B, A, C against the expected C, B, A, so a correct reverse order is reported as broken.

If the focus goes back to A before the second walk, the same window gives C, B, A and only the forward check fails. Nothing is lost by this, since the forward expectation still ends with the first name and so still demands that the cycle closes. When the forward walk is right, the focus is already on A and giving it again should change nothing. I prefer this to turning the forward EXPECT_EQ into an ASSERT_EQ, which would hide what the reverse walk does whenever the forward one fails.

The page is the third unchecked thing. An order of names does not always identify a page, because two pages without any focusable controls of their own would give the same order. Such a row could therefore walk the wrong page and pass. Checking the page in show settles the start, but a walk should also keep its page, since TabControl reserves page changes for Ctrl+Tab, Ctrl+PgDn, Ctrl+Shift+Tab and Ctrl+PgUp.

I could compare the page once after each walk, but that misses a walk that leaves the page and returns to it, and it does not say which key was at fault. An EXPECT_EQ inside the loop would name the key, but it would repeat the failure for every later key. Instead, walk notes the page it begins on and appends the new page to a recorded name whenever the page differs. A Tab that lands on B while the window turns to page 2 is recorded as "B on page 2", so the one joined string shows the place.

Not every window has a tab control: tabsOf returns the first one if there is one. The page reader therefore needs a value for windows without one, and -1 fits, because Tab() starts at -1 and a page of -1 already means that no page was asked for. Such a window reads -1 before and after each key, and its recorded names stay plain. If a row asks for a page in a window without tabs, the test now fails with that -1 in the message, where the present code dereferences the pointer that tabsOf returned.

The restart has to restore the page as well as the focus. If a Tab wrongly turned the page, giving the focus back to A would still leave the reverse walk on the wrong page. So TabOrder remembers the page before the first key and turns back to it before it gives A the focus. This order matters, because turning a page can move the focus to the strip. It is also the order that show already uses.

Two small helpers in ShownWindow carry this, one for turning to a page and one for giving a control the focus. Each reports what it found and returns false, and the caller decides how to stop. That suits show, which already adds a non-fatal failure and returns nullptr, and it suits the test bodies, where ASSERT_TRUE ends the test. A fatal assertion inside show is not possible, because show returns a pointer.

PageKeys needs one more check. Giving a control the focus must not turn the page, so the page is compared with row.page once more just before the key. After that, a pageAfter that differs from row.page can only come from the key. The two checks after the key keep their expectations, and the page is merely read through the same helper as everywhere else.

The tables are left as they are, because the rows state the right expectations and only their premises go unverified. On the program as it stands the new checks should hold: the controls given the focus are ones the tests already rely on, and plain Tab and Shift+Tab are not page keys. What should be pinned down is that each row begins on its own page and control, that both walks begin on the first name, and that no key of a walk changes the page. The comments on the setup and on the reverse walk change with the code, since the old remark about starting from the wrong place is no longer true.

@@ -1,10 +1,13 @@
 /*
  * Table-driven tests of where keyboard focus goes in the program's windows. ShownWindow opens a
  * window through shown_windows, shows it, makes it active and, when a page is asked for, turns its
- * tab strip to that page and focuses SSTab1. walk then presses one key repeatedly and records
- * focusedName after each press. TabOrder checks a full Tab cycle and the reverse Shift+Tab cycle
- * against each Walks row. PageKeys presses one Ctrl key combination from a given control and
- * checks the page and focus that follow. walkName and pageKeyName turn each row into its own named
+ * tab strip to that page and focuses SSTab1. Both steps are read back, so a test whose starting
+ * page or control did not take hold fails there and never passes by accident. walk then presses
+ * one key repeatedly and records focusedName after each press, along with the page if a key has
+ * changed it. TabOrder checks a full Tab cycle and the reverse Shift+Tab cycle against each Walks
+ * row, each cycle from the row's first control. PageKeys presses one Ctrl key combination from a
+ * given control, once that control is known to hold the focus on the row's page, and checks the
+ * page and focus that follow. walkName and pageKeyName turn each row into its own named
  * test.
  */
 #include "GuiActions.h"
@@ -34,7 +37,8 @@
     const char* window;
     // -1 leaves the window as it opens; 0 or more is the tab index set before the walk.
     int page;
-    // The first name is where focus must be before any key is pressed.
+    // The first name is where focus must be before any key is pressed, and where the walk back
+    // starts again. The page shown must stay the same throughout both walks.
     QStringList order;
 };
 
@@ -84,6 +88,40 @@
 // A window of the program shown on its own, active, keys going to its focused control.
 class ShownWindow : public ShellTest {
 protected:
+    // The page the window's tab control shows; -1 for a window without a tab control.
+    static int pageShown(Form& window) {
+        const TabControl* tabs = shown_windows::tabsOf(window);
+        return tabs == nullptr ? -1 : tabs->Tab();
+    }
+
+    // Turns the window's tab control to the page. False, with the failure reported, when the
+    // window does not show that page afterwards.
+    static bool turnTo(Form& window, int page) {
+        TabControl* tabs = shown_windows::tabsOf(window);
+        if (tabs != nullptr) {
+            tabs->setTab(page);
+        }
+        const int shown = pageShown(window);
+        if (shown != page) {
+            ADD_FAILURE() << "the window shows page " << shown << " instead of page " << page;
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the control the focus. False, with the failure reported, when the focus is somewhere
+    // else afterwards: keys pressed then would not start from the control the test names.
+    static bool startFrom(Form& window, const QString& name) {
+        focusOn(window, name);
+        const QString holder = focusedName();
+        if (holder != name) {
+            ADD_FAILURE() << "the focus is on \"" << holder.toStdString() << "\" instead of \""
+                          << name.toStdString() << "\"";
+            return false;
+        }
+        return true;
+    }
+
     // The window as the program shows it, active, on the page asked for.
     Form* show(const char* name, int page) {
         // Each failure returns nullptr after a non-fatal failure, so the caller's ASSERT_NE ends
@@ -99,10 +137,12 @@
             return nullptr;
         }
         // The page is set before the focus moves to SSTab1, so the walk starts from the strip on
-        // that page. This is why every row with a page of 0 or more starts with SSTab1.
-        if (page >= 0) {
-            shown_windows::tabsOf(*window)->setTab(page);
-            focusOn(*window, QStringLiteral("SSTab1"));
+        // that page. This is why every row with a page of 0 or more starts with SSTab1. A page
+        // that does not come up, or a strip that does not take the focus, has been reported by
+        // the step that found it.
+        if (page >= 0 &&
+            (!turnTo(*window, page) || !startFrom(*window, QStringLiteral("SSTab1")))) {
+            return nullptr;
         }
         return window;
     }
@@ -113,15 +153,23 @@
         return names.join(QStringLiteral(" > ")).toStdString();
     }
 
-    // The focus after each of so many keys.
-    static QStringList walk(qsizetype keys, Qt::Key key,
+    // The focus after each of so many keys. While the window shows another page than the one the
+    // walk began on, that page is added to the name, as in "cmdEP_OK on page 2". No expected
+    // order holds such a name, so the mismatch shows which key changed the page.
+    static QStringList walk(Form& window, qsizetype keys, Qt::Key key,
                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const int page = pageShown(window);
         QStringList reached;
         // keyOnFocus sends each key to whichever control holds focus at that moment, so each press
         // starts from where the last one left off.
         for (qsizetype i = 0; i < keys; ++i) {
             keyOnFocus(key, modifiers);
-            reached.append(focusedName());
+            QString name = focusedName();
+            const int shown = pageShown(window);
+            if (shown != page) {
+                name += QStringLiteral(" on page %1").arg(shown);
+            }
+            reached.append(name);
         }
         return reached;
     }
@@ -135,20 +183,28 @@
     const TabWalk& expected = GetParam();
     Form* window = show(expected.window, expected.page);
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(focusedName(), expected.order.front());
+    const QString& start = expected.order.front();
+    ASSERT_EQ(focusedName(), start);
+    const int page = pageShown(*window);
 
     // The expected forward order is the list rotated by one. For {A, B, C}, three Tabs must give
     // B, C, A.
     QStringList forward = expected.order.mid(1);
-    forward.append(expected.order.front());
-    EXPECT_EQ(joined(walk(expected.order.size(), Qt::Key_Tab)), joined(forward));
-
-    // The forward walk ends back on the first name. From there, three Shift+Tabs over {A, B, C}
-    // must give C, B, A, which is the list reversed. If the forward walk ends elsewhere, this
-    // check starts from the wrong place too.
+    forward.append(start);
+    EXPECT_EQ(joined(walk(*window, expected.order.size(), Qt::Key_Tab)), joined(forward));
+
+    // A right forward walk ends back on the first name. A wrong one may end on another control or
+    // page, so both are set again: the walk back is then judged on its own, and a fault of Tab
+    // alone is not reported as a fault of Shift+Tab too. The page goes first, since turning it can
+    // move the focus.
+    ASSERT_TRUE(turnTo(*window, page));
+    ASSERT_TRUE(startFrom(*window, start));
+
+    // From the first name, three Shift+Tabs over {A, B, C} must give C, B, A, which is the list
+    // reversed.
     QStringList backward = expected.order;
     std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(joined(walk(expected.order.size(), Qt::Key_Backtab, Qt::ShiftModifier)),
+    EXPECT_EQ(joined(walk(*window, expected.order.size(), Qt::Key_Backtab, Qt::ShiftModifier)),
               joined(backward));
 }
 
@@ -207,13 +263,17 @@
 
 TEST_P(PageKeys, CtrlTabAndCtrlPageKeysChangeThePageWhereverTheFocusIs) {
     const PageKey& row = GetParam();
-    // show leaves focus on SSTab1 when a page is given, and focusOn then moves it to the row's
+    // show leaves focus on SSTab1 when a page is given, and startFrom then moves it to the row's
     // control. Rows whose focus is SSTab1 simply keep it there.
     Form* window = show(row.window, row.page);
     ASSERT_NE(window, nullptr);
-    focusOn(*window, QString::fromLatin1(row.focus));
+    // A control that refused the focus would leave it on SSTab1, which is just what a row expects
+    // whose focus has to move to the strip. Such a row must not get as far as the key.
+    ASSERT_TRUE(startFrom(*window, QString::fromLatin1(row.focus)));
+    // Taking the focus must not turn the page, so that a page change seen below is the key's.
+    ASSERT_EQ(pageShown(*window), row.page);
     keyOnFocus(row.key, row.modifiers);
-    EXPECT_EQ(shown_windows::tabsOf(*window)->Tab(), row.pageAfter);
+    EXPECT_EQ(pageShown(*window), row.pageAfter);
     EXPECT_EQ(focusedName().toStdString(), row.focusAfter);
 }
 
